On several outputs, the saver can end although the pointer has barely moved. This happens when the compositor sends motion without an entry, because places in a surface's own points are then compared with places in the compositor's space. Only places in the same space should be compared, so that jitter does not end the saver.

pointerAt() turns a place into the compositor's space only when pointerSurface_ matches one of our surfaces with an output. When motion arrives with no entry and there are several surfaces, pointerMoved() sets pointerSurface_ to null, so the place stays in that surface's own points. The comment there says such places are compared among themselves, but nothing ensures it: pointerOrigin_ survives a leave and the loss of the device, whichever space it was recorded in.

Take an output at x = 1920 with a unit of 1, and an origin of (2920, 500) recorded while the surface was known. The pointer device goes and comes back, and a bare motion reports (1000, 500), the same spot. Today the comparison probably finds a distance of 1920 and calls stop(0). With the origin dropped first, that motion has nothing foreign to be measured against. The reverse fails too: an origin of (1000, 500) from an unnamed surface, then a leave and a proper entry at (1002, 500), which becomes (2922, 500). That is a distance of 1922 today; afterwards the entry starts a new origin, since pointerHasLeft_ is normally set by then.

Remembering the space beside the origin would need another member in the class. The existing state already tells the cases apart: pointerOver_ with a null pointerSurface_ means the pointer is over a surface we cannot name. So I reset the origin when such a stay begins, and again when it ends by a leave or by the loss of the pointer capability. Testing pointerOver_ as well keeps a leave that follows no entry or motion from discarding a good origin. Guessing the output instead would risk a wrong offset.

The cost is that gentle moves no longer add up across an unnamed stay, and crossing to another output from one does not end the saver by the entry alone; further motion has to. Named surfaces keep their origin across leaves, and the comment in pointerAt() has to say so. A test should pin down both sequences with two outputs, the device loss during an unnamed stay, and that accumulated motion between named surfaces still stops the saver.

@@ -107,6 +107,8 @@
     }
     if (pointer_ && !hasPointer) {
         letGo(pointer_, WL_POINTER_RELEASE_SINCE_VERSION, wl_pointer_release, wl_pointer_destroy);
+        // As when it leaves: an origin on a surface that could not be named ends with the stay.
+        if (pointerOver_ && !pointerSurface_) pointerOrigin_.reset();
         pointerSurface_ = nullptr;
         pointerOver_ = false;
     } else if (!pointer_ && hasPointer) {
@@ -191,6 +193,9 @@
 }
 
 void WaylandSaver::pointerLeft() {
+    // Over a surface that could not be named, the origin is in that surface's own points: no
+    // measure for the next entry, whose place is in the compositor's space.
+    if (pointerOver_ && !pointerSurface_) pointerOrigin_.reset();
     pointerSurface_ = nullptr;
     pointerOver_ = false;
     // A window that animates open can leave a pointer that did not move, and come back under it.
@@ -201,10 +206,12 @@
     if (!pointerOver_) {
         // Motion with no entry: GNOME gives a pointer made while it was already over our window
         // (its device came after the window) motions alone. Only a surface of ours has the focus,
-        // so this is the entry: on our one surface, or on one of several that cannot be named,
-        // whose places are then compared among themselves.
+        // so this is the entry: on our one surface, or on one of several that cannot be named.
         const std::vector<SaverSurface*> ours = surfaces();
         pointerSurface_ = ours.size() == 1 ? ours.front()->surface() : nullptr;
+        // Places on an unnamed surface are in its own points and compare among themselves alone:
+        // an origin from before, in the compositor's space, is no measure for them.
+        if (!pointerSurface_) pointerOrigin_.reset();
         pointerArrived(x, y);
         return;
     }
@@ -227,7 +234,8 @@
             x = o.x + x * unit;
             y = o.y + y * unit;
         }
-    // The origin stays while the pointer leaves and enters our surfaces: gentle moves add up.
+    // The origin stays while the pointer leaves and enters surfaces we can name: gentle moves add
+    // up. A stay on one we cannot name has an origin of its own, dropped when it ends.
     if (!pointerOrigin_) pointerOrigin_ = {x, y};
     if (std::hypot(x - pointerOrigin_->first, y - pointerOrigin_->second) > motionAllowance * unit) stop(0);
 }
